The Tessaly screenshot tool always writes its whole set of seven pictures, so refreshing one of them overwrites the other six in the output folder as well. Add an optional `--only <name,...>` at the end of the command line, where a name is the picture's file name without `.png`. Just the named pictures are then written, and each should show its window in the same state as in a full run. An unknown name should be reported together with the valid names, with exit code 2. Without the option, the tool keeps accepting the same arguments and writing the same pictures.

The program accepts an output folder, optionally followed by a width and a height, and from there it runs straight through. Each picture is an unconditional `SaveScreenshot` call whose result goes into `ok`. The header comment names seven files, and every one of them is written on every run. Somebody who has changed only the About box still gets the other six files rewritten, and then has to sort out which of the changed images matter.

The selection needs a name for each picture, and the file names already provide one. Using the file name without `.png` means there is no second vocabulary to learn, and the output path follows directly from the name. I keep the seven names in one list in the order in which the pictures are taken. That list serves as the default selection, as the check on what the user typed, and as the text of the error message. Because the default is the full list, the code that takes pictures asks a single question, whether the name is in `shots`, and needs no special case for a run without the option.

Bare names after the folder would look lighter, but they clash with the present syntax. Two names after the folder give an `argc` of 4, exactly like a width and a height, and guessing from the content of the arguments is fragile. An explicit `--only` followed by one comma-separated argument avoids that. I accept it only as the last two arguments, which lets me recognise it by looking at `argv[argc - 2]` and leave the existing count check as it is.

Once the names are read, I reduce `argc` by 2 and put a null pointer at the new end of `argv`. A separate count of the remaining arguments would be the obvious alternative, but it has a trap. `TApplication` takes `argc` by reference and derives from `QApplication`, which removes the options it recognises itself, such as `-platform offscreen`. Any later decision about the size probably relies on the count after that removal, and a number I had saved earlier could be out of date. Shrinking `argc` before the application object is built keeps one count that stays right for both.

Some example inputs show the difference. With the arguments `shots 1000 700 --only about`, `argc` is 6, so today the program prints the usage text and returns 2. With the option, `argc` drops to 4, the check passes, and `about.png` is the one file written. With `shots --only about`, `argc` is 4 today, so the check passes and the two words stand where a width and a height are expected. With the option, `argc` becomes 2, which is the plain folder form.

The main window needs more care than a simple skip. Its four pictures are steps of one sequence: the advanced form is filled and photographed, shrunk to the minimum size and photographed again, then replaced by the alternative form and finally closed. `SaveScreenshot` waits 300 ms before it grabs, and in that time pending layouts and paints are carried out. The lashing form also fits its result area the first time it is shown at its size. If I dropped the call for `advanced`, the window could reach its minimum size before that had settled, and `advanced-minimum.png` might differ from the one a full run produces.

For that reason the sequence always runs, and a main-window picture that is not wanted still gets the same 300 ms wait, just without the grab and the file. The cost is small. A run for `about` alone has four of these waits plus the one for its own picture, 1500 ms in total, against 2100 ms for all seven. Speed is a minor gain here. What matters is that the files nobody asked for stay untouched and that the chosen one can be compared with its predecessor.

The About box and the two other programs' windows are separate windows, so they need no such wait. The About box is built only when its name is selected. In the loop, the window object is still constructed, because the picture's name comes from its `Description()`, but the loop moves on before `show()` when that name is not wanted. The name is now computed once and used for both the selection and the path.

A misspelt name must not pass quietly, since the run would then write nothing for it and still return 0. With `shots --only abuot`, the program prints the rejected name and the seven valid ones to `stderr` and returns 2, before the application object exists. An empty entry, as in `about,`, is refused in the same way, because an empty text is not in the list. A repeated name does no harm, since the list is only searched. Names are compared exactly, so `About` is refused as well.

A check of this should pin down four things. A run with only a folder still writes seven files, and a run with `--only advanced-minimum` writes exactly that file, with the same layout as in a full run. An unknown name gives exit code 2, and a size combined with `--only` is still honoured. The comment above `main` speaks of exactly one or three arguments, so it has to describe the option too, as do the usage text and the header comment.

@@ -1,7 +1,8 @@
 // Takes screenshots of the real Tessaly main window with a worked example typed in:
-//   tessaly_ui_screenshot <output folder> [width height]
+//   tessaly_ui_screenshot <output folder> [width height] [--only <name,...>]
 // Writes advanced.png, advanced-minimum.png (the minimum size), alternative.png,
 // empty.png (no document), about.png, and kelvara-empty.png and marovin-empty.png.
+// With --only, just the named pictures are written; a name is the file's without ".png".
 #include "WorkedExample.h"
 
 #include "kelvara/ui/KelvaraProgram.h"
@@ -15,18 +16,54 @@
 
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
+#include <cstring>
 
 using test_support::SaveScreenshot;
 
-// Exactly one or three arguments are accepted: the output folder alone, or the folder with a width
+namespace {
+
+// Every picture's name, in the order they are taken; its file is the name plus ".png".
+const QStringList& ShotNames()
+{
+    static const QStringList names = {"advanced", "advanced-minimum", "alternative",  "empty",
+                                      "about",    "kelvara-empty",    "marovin-empty"};
+    return names;
+}
+
+// True when every name is a picture's; else the first unknown one is reported.
+bool CheckShotNames(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!ShotNames().contains(name)) {
+            std::fprintf(stderr, "error: no picture is named \"%s\"; the names are: %s\n", qPrintable(name),
+                         qPrintable(ShotNames().join(", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// "--only" and its names are taken off the end first; an unknown name exits with 2. Of the rest,
+// exactly one or three arguments are accepted: the output folder alone, or the folder with a width
 // and a height. Any other count prints the usage and exits with 2.
 int main(int argc, char** argv)
 {
+    QStringList shots = ShotNames();
+    if (argc >= 4 && std::strcmp(argv[argc - 2], "--only") == 0) {
+        shots = QString::fromLocal8Bit(argv[argc - 1]).split(QLatin1Char(','));
+        if (!CheckShotNames(shots))
+            return 2;
+        argc -= 2;
+        argv[argc] = nullptr;
+    }
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: tessaly_ui_screenshot <output folder> [width height]\n");
+        std::fprintf(stderr, "usage: tessaly_ui_screenshot <output folder> [width height] [--only <name,...>]\n");
         return 2;
     }
     shell::TApplication app(argc, argv, "Tessaly");
@@ -46,19 +83,27 @@
     // ok collects every SaveScreenshot result. One failed shot still lets the rest be taken, and
     // the exit code becomes 1.
     bool ok = true;
+    // The main window's pictures are steps of one sequence. One that is not wanted still gets
+    // SaveScreenshot's wait, so that the later ones look as they do in a full run.
+    const auto shootMain = [&](const QString& name) {
+        if (shots.contains(name))
+            ok &= SaveScreenshot(main, out.filePath(name + ".png"));
+        else
+            QTest::qWait(300);
+    };
     main.ExecuteCommand("NewAdvanced");
     // frmBase is cast again after every New command, because each command puts a new form in
     // place.
     auto* form = static_cast<tessaly::TfrmLashing*>(main.frmBase());
     tessaly_test::FillParticulars(form);
     tessaly_test::FillAdvancedRows(form->GridModel());
-    ok &= SaveScreenshot(main, out.filePath("advanced.png"));
+    shootMain("advanced");
 
     // The size is saved and put back after the minimum-size shot, so alternative.png is taken at
     // the same size as advanced.png.
     QSize size = main.size();
     main.resize(main.minimumSize());
-    ok &= SaveScreenshot(main, out.filePath("advanced-minimum.png"));
+    shootMain("advanced-minimum");
     main.resize(size);
 
     // The filled document is marked unchanged before it is replaced, so the next command meets no
@@ -68,24 +113,29 @@
     form = static_cast<tessaly::TfrmLashing*>(main.frmBase());
     tessaly_test::FillParticulars(form);
     tessaly_test::FillAlternativeRows(form->GridModel());
-    ok &= SaveScreenshot(main, out.filePath("alternative.png"));
+    shootMain("alternative");
 
     main.SetDirty(false);
     main.ExecuteCommand("Close");
-    ok &= SaveScreenshot(main, out.filePath("empty.png"));
+    shootMain("empty");
 
-    shell::TfrmAbout about("Tessaly", &main);
-    about.show();
-    ok &= SaveScreenshot(about, out.filePath("about.png"));
-    about.hide();
+    if (shots.contains("about")) {
+        shell::TfrmAbout about("Tessaly", &main);
+        about.show();
+        ok &= SaveScreenshot(about, out.filePath("about.png"));
+        about.hide();
+    }
 
     // The other two programs' empty windows, for their command bars and menus.
     for (const shell::TProgramDescription& description : {kelvara::Description(), marovin::Description()}) {
         // Each extra main window lives only for its own turn of the loop. Its file name is the
         // description's name in lower case plus "-empty.png".
         shell::TfrmMain other(description);
+        const QString name = other.Description().Name.toLower() + "-empty";
+        if (!shots.contains(name))
+            continue;
         other.show();
-        ok &= SaveScreenshot(other, out.filePath(other.Description().Name.toLower() + "-empty.png"));
+        ok &= SaveScreenshot(other, out.filePath(name + ".png"));
     }
     return ok ? 0 : 1;
 }
